When a write to the journal fails, the cycle records the failure, and the notice says that the journal cannot be written and that reading has stopped. Today this ends only when a lost journal is opened or a newly read record is appended. At a quiet station the warning can therefore stand for hours although forwarding, captures and the daily check already write to the journal normally. The failure should end, and the notice be refreshed, once any such write succeeds. While a record already read is still outside the journal, the warning must stay.

The cycle keeps the reason of the last journal failure in FFalhaDiario, and the notice and status text rest on whether that string is empty. Two places empty it today: DiarioAberto, after the journal has been opened, and Registra, after Acrescenta has taken a record read from the concentrator. Both carry the same block, which clears the string and writes the line saying that the journal is being written again.

The failure can start in more places than it can end. The daily check, for example, catches EErroDiario after Poda and passes the message to FalhaDoDiario. The same exception can come out of marking an entry as stored, held or discarded. Yet none of the writes in Retem, Desfecho, Encaminha or ConfereGravados touches FFalhaDiario when it succeeds, so a failure that starts there has to wait for an unrelated event to end.

That event is the next fueling. Suppose the row of entry 41 is committed to the station database, and then the journal is briefly locked and the mark raises. FFalhaDiario now holds the lock message. On the next tick the row is found already stored, Grava on the claim returns normally, and Desfecho returns Gravado. Under the present lines FFalhaDiario still holds the lock message after that. If the station sells nothing until morning, the warning stands all night about a journal that works.

The warning is also wrong in what it tells the operator. The status text says that reading has stopped, and DiarioSemGravacao is documented the same way for programs that ask. A technician called out for this finds nothing to repair. The stale text probably also hides a second failure with the same message, since FalhaDoDiario appears to log only when the text differs from the one it holds; that is a further reason to clear it promptly.

The evidence I want for recovery is a write the journal has actually committed. I considered clearing the failure whenever EncaminhaAguardando finishes without raising, because that would be a single place. With nothing waiting, however, that function only reads, and a journal on a full disk still reads well. The failure would then end on one step and start again on another, with two error-log lines each time. So the failure ends right after each successful state change instead.

The writes to cover are RegistraTentativa in Encaminha, MarcaRetido in Retem, the three marks in Desfecho, MarcaSumido and Poda in ConfereGravados, and Acrescenta in CapturaPeloDiario. The marks that return false or Recusada changed nothing, and their paths leave through Mudou or continue before the failure is looked at. Poda needs one distinction: it returns how many entries it deleted, and a result of 0 says nothing about whether the disk accepts data, so only a count above 0 ends the failure.

In Encaminha the condition has to be split. Today one if joins the state test with the refused RegistraTentativa, so code placed after it would also run for a held entry, for which no attempt is recorded and nothing is written. Nesting the two tests keeps both results as they are, Mudou when the attempt is refused and Aguarda otherwise, and lets recovery follow only a recorded attempt.

One case must keep the warning. When Registra cannot append a record, the record is kept in FForaDoDiario, and reading really is stopped until it goes in. A short update on another entry may succeed while that larger insert still fails. If the update ended the failure, the operator would be told that all is well while a sale sits only in memory and in the error log. So the new sites first check that FForaDoDiario is empty. Registra itself needs no such check: it may be appending that very record, and its success is exactly what the warning waits for.

Since the header stays as it is, the shared step becomes a function in the unnamed namespace that takes the failure text and the logs. It does nothing when the text is empty; otherwise it clears it, writes the same recovery line as today and returns true. DiarioAberto and Registra call it in place of their copies of the block and ignore the result, so their behaviour is unchanged. The Portuguese text then exists once.

The new sites use that result to call AtualizaAviso. In CapturaPeloDiario this matters most: when the record repeats one already stored, the function returns JaGravado early, so a refresh that came only at the end would be missed. Making the call only when a failure has really ended means that the normal path, with an empty FFalhaDiario, gains no extra notice updates and no log lines.

With the new lines, entry 41 goes differently on the second tick. MarcaGravado, or Grava on the claim, returns normally, FForaDoDiario is empty, and the text goes from the lock message to empty. One recovery line is written, the notice is refreshed, and the result is still Gravado. If a record were waiting in FForaDoDiario at that moment, the text would stay as it is, and the next successful Registra would clear it.

A test should make a mark fail once, let the next tick succeed with no new fueling, and expect DiarioSemGravacao to be false with exactly one recovery line in the error log. A second should keep a record outside the journal while another entry is marked, and expect the warning to stand until that record is appended. A third should capture a repeated record after a failure and expect JaGravado together with a refreshed notice. It is also worth checking that a Poda that deletes nothing leaves a standing failure alone.

@@ -62,6 +62,17 @@
     return SituacaoDe(entrada.Estado, entrada.Sumido);
 }
 
+// The journal took a write again: the failure told before ends, and the error log says so once.
+// True when there was one to end (the notice is then out of date).
+bool EncerraFalhaDiario(QString& falha, TRegistroLogs& logs)
+{
+    if (falha.isEmpty())
+        return false;
+    falha.clear();
+    logs.RegistraErro(QStringLiteral("O diário dos abastecimentos voltou a ser gravado."));
+    return true;
+}
+
 } // namespace
 
 TCicloLeitura::TEncaminhamento TCicloLeitura::Mudou(const TEntradaDiario& entrada)
@@ -101,10 +112,7 @@
         FalhaDoDiario(e.Mensagem());
         return false;
     }
-    if (!FFalhaDiario.isEmpty()) {
-        FFalhaDiario.clear();
-        FLogs.RegistraErro(QStringLiteral("O diário dos abastecimentos voltou a ser gravado."));
-    }
+    EncerraFalhaDiario(FFalhaDiario, FLogs);
     return true;
 }
 
@@ -142,10 +150,8 @@
         FalhaDoDiario(e.Mensagem());
         return std::nullopt;
     }
-    if (!FFalhaDiario.isEmpty()) {
-        FFalhaDiario.clear();
-        FLogs.RegistraErro(QStringLiteral("O diário dos abastecimentos voltou a ser gravado."));
-    }
+    // Whatever was kept outside the journal: this append is what the failure waited for.
+    EncerraFalhaDiario(FFalhaDiario, FLogs);
     RetidoNaEntrada(entrada, lido.Dados);
     return entrada;
 }
@@ -279,6 +285,8 @@
             // it on purpose, so it is stored again only when a technician asks.
             if (!diario.MarcaSumido(entrada.Numero, agora))
                 continue; // a technician changed it meanwhile
+            if (!FForaDoDiario && EncerraFalhaDiario(FFalhaDiario, FLogs))
+                AtualizaAviso();
             FLogs.RegistraErro(QStringLiteral("Abastecimento gravado e depois não encontrado no banco de dados (entrada "
                                               "%1 do diário): ID: %2 Sequencia: %3 Data: %4 Hora: %5 Bico: %6. Será "
                                               "gravado de novo só se o técnico pedir (linkor-diario reenvia %1).")
@@ -288,7 +296,10 @@
                                    .arg(FContexto.Regional().TextoData(entrada.DataGravada), entrada.HoraGravada,
                                         entrada.CodBico));
         }
-        diario.Poda(agora.addDays(-TDiario::kDiasGuardados));
+        // With nothing to delete, nothing was written: that does not say the journal works again.
+        const int podados = diario.Poda(agora.addDays(-TDiario::kDiasGuardados));
+        if (podados > 0 && !FForaDoDiario && EncerraFalhaDiario(FFalhaDiario, FLogs))
+            AtualizaAviso();
         FUltimoConferido = 0;
     } catch (const EErroDiario& e) {
         FalhaDoDiario(e.Mensagem());
@@ -308,6 +319,9 @@
         FContexto.Diario()->MarcaRetido(entrada.Numero, texto, FContexto.Relogio().Agora(), Situacao(entrada));
     if (retencao == TDiario::TRetencao::Recusada)
         return Mudou(entrada);
+    // A record still outside the journal keeps the failure: reading is stopped until it is in.
+    if (!FForaDoDiario && EncerraFalhaDiario(FFalhaDiario, FLogs))
+        AtualizaAviso();
     if (retencao == TDiario::TRetencao::Nova)
         FLogs.RegistraErro(QStringLiteral("Abastecimento retido no diário (entrada %1): %2 Abastecimento: %3")
                                .arg(entrada.Numero)
@@ -356,9 +370,13 @@
             if (e.Natureza() == TNaturezaErroBanco::Servidor)
                 FReconecta = true;
             FEspera.Falhou(TEsperaBanco::MotivoDe(e.Natureza()), e.Mensagem(), &dados);
-            if (entrada.Estado == TEstadoEntrada::Aguardando
-                && !diario.RegistraTentativa(entrada.Numero, e.Mensagem(), FContexto.Relogio().Agora()))
-                return Mudou(entrada);
+            // Only a waiting entry has its attempt written; a held one keeps its reason.
+            if (entrada.Estado == TEstadoEntrada::Aguardando) {
+                if (!diario.RegistraTentativa(entrada.Numero, e.Mensagem(), FContexto.Relogio().Agora()))
+                    return Mudou(entrada);
+                if (!FForaDoDiario && EncerraFalhaDiario(FFalhaDiario, FLogs))
+                    AtualizaAviso();
+            }
             return {TDesfecho::Aguarda, TResultadoAbastecimento::Aguardando, e.Mensagem()};
         }
         FEspera.Encerra();
@@ -403,6 +421,9 @@
         else if (!diario.MarcaGravado(entrada.Numero, gravacao.Chave.Sequencia, gravacao.Chave.Data,
                                       gravacao.Chave.CodBico, gravacao.Chave.Hora, agora, Situacao(entrada)))
             return Mudou(entrada);
+        // Marked: the journal is being written, whatever failed before.
+        if (!FForaDoDiario && EncerraFalhaDiario(FFalhaDiario, FLogs))
+            AtualizaAviso();
         return {TDesfecho::Gravado, gravacao.Resultado, {}};
     case TResultadoAbastecimento::Aguardando: // the journal changed before the commit: nothing stored
         return Mudou(entrada);
@@ -410,6 +431,8 @@
     case TResultadoAbastecimento::ValoresZerados:
         if (!diario.MarcaDescartado(entrada.Numero, gravacao.Motivo, kResponsavelLinkor, agora, Situacao(entrada)))
             return Mudou(entrada);
+        if (!FForaDoDiario && EncerraFalhaDiario(FFalhaDiario, FLogs))
+            AtualizaAviso();
         return {TDesfecho::Descartado, gravacao.Resultado, gravacao.Motivo};
     case TResultadoAbastecimento::BicoDesconhecido:
         FEspera.Encerra();
@@ -436,6 +459,9 @@
     lido.LidoEm = FContexto.Relogio().Agora();
     TDiario& diario = *FContexto.Diario();
     TEntradaDiario entrada = diario.Acrescenta(lido.Bruto, lido.Layout, CamposDe(lido.Dados), lido.Origem, lido.LidoEm);
+    // Told here: a repeated record may return before the notice is brought up to date below.
+    if (!FForaDoDiario && EncerraFalhaDiario(FFalhaDiario, FLogs))
+        AtualizaAviso();
     RetidoNaEntrada(entrada, lido.Dados);
     // The same bytes as an entry already in the journal: that entry is the fueling.
     if (entrada.Estado == TEstadoEntrada::Repetido) {
